The JPEG reader's pixel comparison always covers one file, the one we save ourselves. Progressive input is compared only when the corpus folder happens to be there, and otherwise it is skipped without a word. Other chroma sampling and restart markers are never asked for by name, and the grey test reads one default-coded file.

Please make the tests exercise progressive files, full-size and half-width chroma and restart markers on any machine, at small and uneven picture sizes too, and cover grey files that are progressive or carry restart markers. Pictures from other programs often arrive in these forms.

The comparison test builds a list called `files` that starts with a single entry, `own.jpg`, which `saveJPEGFile` writes from a 93 x 61 pattern at quality 85. The three corpus names are then appended only if `std::filesystem::exists` says so. With no corpus, the loop runs once and the test passes, and nothing in the result tells anyone that the progressive file was skipped.

That one guaranteed file is also the least interesting one. The writer test compares our output byte for byte with a file that the library writes using its default settings, so `own.jpg` has the library's default coding. Whatever the reader does with several scans, with chroma at another resolution or with restart markers is left to whichever corpus files are present.

The cause lies in the helpers. `writeGreyJPEG` and `writeRGBJPEG` repeat the same library setup, and neither lets the caller choose anything about the coding beyond the quality that the colour one takes. A third copy for progressive files and a fourth for restart markers would make this worse. I therefore fold both into `writePlainJPEG`, which takes the component count, the quality and a `Coding` value.

`Coding` holds a name, a progressive flag, the luma sampling factors and the restart interval in MCUs. A zero sampling factor means that the library's choice is kept. I prefer that to writing the usual factors out explicitly, because the writer test needs its reference file to stay exactly what the library produces by default. `PLAIN` has zeros and false throughout, so for that test the only extra assignment is a restart interval of 0, which is the library's default as well.

The order of the library calls matters. `jpeg_set_defaults` fills in the component table and resets the restart interval, so my settings have to come after it. `jpeg_simple_progression` builds its scan script from the components and the colour space, so it also has to follow the defaults and come before `jpeg_start_compress`. The sampling factors apply only to three-component files, since a grey file has no chroma to sample.

`CODINGS` has six entries: the defaults, progressive, full-size chroma, half-width chroma, restart markers every 2 MCUs, and a combination of progressive, full-size chroma and an interval of 3. The combination is there because interleaved and single-component scans count MCUs differently when markers are in use. I leave out CMYK, because I do not know whether the reader is meant to refuse or convert it, and a test should not guess.

A generated file is only useful if it really is what its name says. If a setting were silently ignored, all six cases could collapse into the same default file and still pass. So `readRGBJPEG` now fills a `Decoded` structure that holds the pixels together with the component count, the progressive flag, the luma factors and the restart interval from the header. The tests assert these before they trust the case. The values are taken right after `jpeg_read_header`, because they are known by then and the library object is destroyed later.

The sizes are 1 x 1, 16 x 16, 17 x 33 and 93 x 61. With default sampling an MCU is normally 16 x 16 pixels, so 16 x 16 fills one exactly, 17 x 33 spills one pixel over in each direction, and 1 x 1 leaves nearly everything as edge filling. These are the places where a mistake in row or column handling would show. `fillPattern` varies each channel with position, so swapped or shifted pixels would not go unnoticed.

I add the generated files to the existing `files` list instead of writing a second comparison loop. The loop already checks size, the three colours and alpha 255 against a direct decode, and that is exactly the statement I want for the new files. Without a corpus, the present list has 1 entry; afterwards it has 1 + 6 * 4 = 25. For the 17 x 33 progressive case, the list today contains nothing comparable, whereas the new list compares all 561 pixels of `progressive_17x33.jpg`. The corpus files are still appended when they exist, because files written by other encoders remain worth reading.

Comparing with a direct decode has one limit: both sides go through the same library. I therefore add a test that rests on the picture itself. Progressive coding and restart markers store the same quantised coefficients in a different arrangement, so a smooth picture written at quality 95 should load to exactly the same pixels as our own saved file at that quality. The test demands a difference of 0 from that file and at most 8 from the source, which is the tolerance that the round-trip test already uses for this picture.

That test skips the entries that set the sampling, because chroma stored at another resolution legitimately decodes to slightly different colours. Those entries are still compared exactly in the pixel test, where each file is measured against a decode of itself.

The grey test keeps its picture and its checks. The value at (x, y) is still `x * 4 + y`, so pixel (29, 19) is 29 * 4 + 19 = 135, well within a byte, and it must still read back within 6 with all three channels equal. Today that is checked for one default-coded file. With the new lines it is checked for three: default, progressive and with restart markers. The source is now an `ov_Image` whose red channel supplies the grey, because that is what the shared writer reads in the one-component case.

I considered also cutting the new files short, in the way broken input is treated. For a progressive file the library reads the scans before it outputs any rows, so whether such a failure leaves the image untouched or cleared depends on when the reader allocates. That would have to be checked in the reader first, so I keep this work to well-formed files.

Nothing outside the tests changes, and the helpers are in an unnamed namespace, so no other file can depend on the old names. What the tests should pin down is that the header confirms each coding, that each generated file reads to the exact pixels of a direct decode, and that rearranging the coefficients leaves the picture as it was. If one of these fails, `SCOPED_TRACE` gives the file path or the coding name, which points directly to the case.

@@ -24,36 +24,30 @@
             image.setPixel(x, y, x * 255 / w, y * 255 / h, 128 + (x - y) / 4, 33);
 }
 
-// A single-component JPEG written with the library directly.
-bool writeGreyJPEG(const std::string& fileName, int w, int h) {
-    FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (f == nullptr) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(x * 4 + y);
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
-}
-
-// The picture's red, green and blue written with the library directly from
-// packed three-byte rows, the plain way of writing it.
-bool writeRGBJPEG(const std::string& fileName, const ov_Image& image, int quality) {
+// A way of coding a JPEG file that the reader has to cope with.
+struct Coding {
+    const char* name;  // used in file names
+    bool progressive;
+    int across;  // luma sampling factors, chroma having 1; 0: the library's choice
+    int down;
+    unsigned restart;  // MCUs between restart markers; 0: no markers
+};
+
+constexpr Coding PLAIN = {"plain", false, 0, 0, 0};
+constexpr Coding CODINGS[] = {
+    PLAIN,
+    {"progressive", true, 0, 0, 0},
+    {"full_chroma", false, 1, 1, 0},
+    {"half_width_chroma", false, 2, 1, 0},
+    {"restart", false, 0, 0, 2},
+    {"progressive_full_chroma_restart", true, 1, 1, 3},
+};
+
+// The picture written with the library directly from packed rows, the plain
+// way of writing it: red, green and blue for three components, the red
+// channel as the grey for one.
+bool writePlainJPEG(const std::string& fileName, const ov_Image& image, int components,
+                    int quality, const Coding& coding) {
     FILE* f = std::fopen(fileName.c_str(), "wb");
     if (f == nullptr) return false;
     jpeg_compress_struct cinfo;
@@ -63,17 +57,26 @@
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(image.getWidth());
     cinfo.image_height = static_cast<JDIMENSION>(image.getHeight());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (components == 3 && coding.across > 0) {
+        cinfo.comp_info[0].h_samp_factor = coding.across;
+        cinfo.comp_info[0].v_samp_factor = coding.down;
+    }
+    cinfo.restart_interval = coding.restart;
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(static_cast<size_t>(image.getWidth()) * 3);
+    Bytes row(static_cast<size_t>(image.getWidth()) * components);
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            row[3 * x] = static_cast<unsigned char>(image.getRed(x, y));
-            row[3 * x + 1] = static_cast<unsigned char>(image.getGreen(x, y));
-            row[3 * x + 2] = static_cast<unsigned char>(image.getBlue(x, y));
+            unsigned char* px = row.data() + components * x;
+            px[0] = static_cast<unsigned char>(image.getRed(x, y));
+            if (components == 3) {
+                px[1] = static_cast<unsigned char>(image.getGreen(x, y));
+                px[2] = static_cast<unsigned char>(image.getBlue(x, y));
+            }
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
@@ -83,8 +86,21 @@
     return std::fclose(f) == 0;
 }
 
-// Decodes a file with the library directly into packed three-byte rows.
-bool readRGBJPEG(const std::string& fileName, int& width, int& height, Bytes& rgb) {
+// What the library itself makes of a file: the picture as packed three-byte
+// rows, and how the header says the file is coded (see Coding).
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+    int components = 0;
+    bool progressive = false;
+    int across = 0;
+    int down = 0;
+    unsigned restart = 0;
+};
+
+// Decodes a file with the library directly.
+bool readRGBJPEG(const std::string& fileName, Decoded& out) {
     FILE* f = std::fopen(fileName.c_str(), "rb");
     if (f == nullptr) return false;
     jpeg_decompress_struct cinfo;
@@ -93,13 +109,19 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
+    out.components = cinfo.num_components;
+    out.progressive = cinfo.progressive_mode != FALSE;
+    out.across = cinfo.comp_info[0].h_samp_factor;
+    out.down = cinfo.comp_info[0].v_samp_factor;
+    out.restart = cinfo.restart_interval;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+        JSAMPROW row =
+            out.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -117,22 +139,44 @@
     fillPattern(source, 93, 61, false);
     ASSERT_TRUE(source.saveJPEGFile(path("own.jpg").c_str(), 85));
     std::vector<std::string> files = {path("own.jpg")};
+    // Written here so that each coding is read without the corpus too. The
+    // sizes fill the coding blocks partly and exactly.
+    const int sizes[][2] = {{1, 1}, {16, 16}, {17, 33}, {93, 61}};
+    for (const Coding& coding : CODINGS)
+        for (const auto& size : sizes) {
+            const std::string p = path(std::string(coding.name) + "_" + std::to_string(size[0]) +
+                                       "x" + std::to_string(size[1]) + ".jpg");
+            SCOPED_TRACE(p);
+            fillPattern(source, size[0], size[1], false);
+            ASSERT_TRUE(writePlainJPEG(p, source, 3, 85, coding));
+            // The file really is coded as its name says.
+            Decoded coded;
+            ASSERT_TRUE(readRGBJPEG(p, coded));
+            ASSERT_EQ(coded.components, 3);
+            ASSERT_EQ(coded.progressive, coding.progressive);
+            ASSERT_EQ(coded.restart, coding.restart);
+            if (coding.across > 0) {
+                ASSERT_EQ(coded.across, coding.across);
+                ASSERT_EQ(coded.down, coding.down);
+            }
+            files.push_back(p);
+        }
     for (const char* name : {"flower.jpg", "progressive_test.jpg", "hopper_gray.jpg"}) {
         const std::string p = std::string(OV_CORPUS_DIR) + "/jpeg/" + name;
         if (std::filesystem::exists(p)) files.push_back(p);
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        int w = 0, h = 0;
-        Bytes rgb;
-        ASSERT_TRUE(readRGBJPEG(file, w, h, rgb));
+        Decoded plain;
+        ASSERT_TRUE(readRGBJPEG(file, plain));
+        const int w = plain.width, h = plain.height;
         ov_Image image;
         ASSERT_TRUE(image.loadJPEGFile(file.c_str()));
         ASSERT_EQ(image.getWidth(), w);
         ASSERT_EQ(image.getHeight(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const unsigned char* p = rgb.data() + 3 * (static_cast<size_t>(y) * w + x);
+                const unsigned char* p = plain.rgb.data() + 3 * (static_cast<size_t>(y) * w + x);
                 ASSERT_EQ(image.getRed(x, y), p[0]) << x << "," << y;
                 ASSERT_EQ(image.getGreen(x, y), p[1]) << x << "," << y;
                 ASSERT_EQ(image.getBlue(x, y), p[2]) << x << "," << y;
@@ -149,7 +193,7 @@
     for (int quality : {10, 75, 100}) {
         SCOPED_TRACE(quality);
         ASSERT_TRUE(image.saveJPEGFile(path("ours.jpg").c_str(), quality));
-        ASSERT_TRUE(writeRGBJPEG(path("plain.jpg"), image, quality));
+        ASSERT_TRUE(writePlainJPEG(path("plain.jpg"), image, 3, quality, PLAIN));
         EXPECT_EQ(readBytes(path("ours.jpg")), readBytes(path("plain.jpg")));
     }
 }
@@ -169,6 +213,25 @@
     EXPECT_GT(back.getGreen(50, 59), 230);
     EXPECT_EQ(back.getAlpha(0, 0), 255);
     EXPECT_EQ(back.getAlpha(99, 59), 255);
+}
+
+// Progressive coding and restart markers arrange the same coefficients
+// differently: the picture is exactly the one our own file gives.
+TEST_F(ImageJPEG, CodingOrderDoesNotChangeThePicture) {
+    ov_Image image;
+    fillSmooth(image, 100, 60);
+    ASSERT_TRUE(image.saveJPEGFile(path("own.jpg").c_str(), 95));
+    ov_Image own;
+    ASSERT_TRUE(own.loadJPEGFile(path("own.jpg").c_str()));
+    for (const Coding& coding : CODINGS) {
+        if (coding.across > 0) continue;  // other sampling gives other chroma
+        SCOPED_TRACE(coding.name);
+        ASSERT_TRUE(writePlainJPEG(path("coded.jpg"), image, 3, 95, coding));
+        ov_Image back;
+        ASSERT_TRUE(back.loadJPEGFile(path("coded.jpg").c_str()));
+        EXPECT_EQ(maxDifference(own, back), 0);
+        EXPECT_LE(maxDifference(image, back, false), 8);
+    }
 }
 
 // A loaded picture fills its storage exactly: padding stays zero even when
@@ -210,16 +273,29 @@
 }
 
 TEST_F(ImageJPEG, GreyFilesReadAsGreyRGB) {
-    ASSERT_TRUE(writeGreyJPEG(path("g.jpg"), 30, 20));
-    ov_Image image;
-    ASSERT_TRUE(image.loadJPEGFile(path("g.jpg").c_str()));
-    ASSERT_EQ(image.getWidth(), 30);
+    ov_Image source;
+    source.allocate(30, 20, true);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(image.getRed(x, y), image.getGreen(x, y));
-            ASSERT_EQ(image.getRed(x, y), image.getBlue(x, y));
-            ASSERT_NEAR(image.getRed(x, y), x * 4 + y, 6);
-        }
+        for (int x = 0; x < 30; ++x) source.setRed(x, y, x * 4 + y);
+    for (const Coding& coding : CODINGS) {
+        if (coding.across > 0) continue;  // no chroma to sample
+        SCOPED_TRACE(coding.name);
+        ASSERT_TRUE(writePlainJPEG(path("g.jpg"), source, 1, 95, coding));
+        Decoded coded;
+        ASSERT_TRUE(readRGBJPEG(path("g.jpg"), coded));
+        ASSERT_EQ(coded.components, 1);
+        ASSERT_EQ(coded.progressive, coding.progressive);
+        ASSERT_EQ(coded.restart, coding.restart);
+        ov_Image image;
+        ASSERT_TRUE(image.loadJPEGFile(path("g.jpg").c_str()));
+        ASSERT_EQ(image.getWidth(), 30);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(image.getRed(x, y), image.getGreen(x, y));
+                ASSERT_EQ(image.getRed(x, y), image.getBlue(x, y));
+                ASSERT_NEAR(image.getRed(x, y), x * 4 + y, 6);
+            }
+    }
 }
 
 // Input refused by its headers leaves the image alone. Rows are decoded
